The mouse callback tests repeat the same steps by hand. Each wait for a device change spells out pumping the user-interface queue and polling for the result, and most then check the kind of the newest event. The check that nothing waits for a restarted M41 any more is also written out three times, and only one copy says what is at stake. Please state each of these steps once, so the tests read as what the page should hear. Test names and expected outcomes stay, and no check gets weaker. A test may stop sooner after a failure.

These tests all deal with the same situation. A library callback arrives on a foreign thread, the model posts work to the user-interface thread, and the test thread plays that thread by calling `m_ui.pump()`. Every test that expects a change therefore has to pump and poll until the change shows. At present each of them does this with its own lambda passed to `waitFor`.

There are five such lambdas. Two sit in the parameterised test and wait for a store value to differ, namely `s.keyMode != keyMode` and `s.levels.currentLevel != level`. The other three sit in the M41 restart tests and wait for `!m_events.empty()`. All five start with `m_ui.pump()`, and a new test that forgot that call would time out even though the model had posted its work correctly. That makes the pump a step worth stating in one place.

After each wait comes a check on `m_events.back().kind`. The parameterised test first asserts that `m_events` is not empty, because its wait looks at the store and not at the events. The restart tests do not need that, because their wait already proves it. The intent is the same in all five places: the page has been told, and what it was told is of the expected kind.

The second repetition concerns the end of an M41 restart. Three tests check that `s.waitingForDevice()` is false and that `restartPending(Family::M41)` is false. Only the immediate-restart test explains the second condition, with the text that arrivals of every family stay blocked. The other two give a reader just the failed expression.

I want one helper, `pageHears`, which takes the queue, the events, the expected kind and the condition to wait for. It pumps before each evaluation of the condition, then requires that an event exists and that the newest one has the right kind. Leaving the condition to the test matters, because the key mode and DPI checks must go on proving that the store itself changed. An event alone would not show that.

For the restart tests a thin `pageHearsDeviceBack` supplies the two things they share: the kind `DeviceBack` and the condition that `events` is not empty. A separate `nothingWaits` reads the two waiting states. I keep it apart from the device-back helper because the failed-write test has no event to wait for, and because the import test does not check those states today. A restructuring should not quietly give it a new expectation.

The helpers return `::testing::AssertionResult` and contain no assertions of their own. An `ASSERT_*` inside a void function returns only from that function, so the test would run on and could call `m_events.back()` on an empty vector. With a returned result, the `ASSERT_TRUE` stays in the test body, ends the test there and reports the line of the test that failed. The explanation comes from the helper's message.

Another option is a fixture derived from `MouseModelTest` that holds these steps as members. It would save passing `m_ui` and `m_events`, but the restart tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. `CallbackTest` would also need the same members. Free functions in the unnamed namespace serve both suites and leave every name alone. Moving the helpers into the shared fixture header would reach further than this needs.

As an example, take the profile button on a model that changes `s.keyMode` correctly but announces `DpiLevelChanged`. Today the wait succeeds, `ASSERT_FALSE(m_events.empty())` passes, `EXPECT_EQ` fails and the test goes on to compare the key mode with the device. With `pageHears` the wait succeeds too, the result says that the newest event is of kind 1 and not 0, and the test ends at that line. If the event is `KeyModeChanged`, both forms pass and the test continues.

That early end is the one difference in flow that I accept. Three kind checks are `EXPECT_EQ` today: the key mode one, the DPI one and the one in the immediate-restart loop. They become fatal, while the two remaining kind checks already are. In the loop this is sensible, because the next steps use `m_events.back().followUp`, which is meaningful only for `DeviceBack`. In the report-rate test a wrong kind also stops the test before the waiting states are read, where today they are read first. No input that fails now would pass afterwards.

For `nothingWaits`, suppose the page no longer waits but the pending mark is still set. Today, in the failed-write test, the first expectation passes and the second fails with no explanation. The new result reads both states before deciding, so it fails and prints that the page waits is false and that the block on arrivals is true. Reading both first is deliberate: returning at the first bad state would hide the second, which the two separate expectations do not do. When both are false the check passes, as it does now. It remains an `EXPECT_TRUE`, so the failed-write test still collects its results and the loop still reaches the follow-up read.

The helper asks `restartPending` about `s.family()` instead of a fixed `Family::M41`. In the three tests concerned the model is made for the M41, and `family()` returns the family of its descriptor, so the same flag is read. The queue is passed by reference because pumping changes it. The events are passed as a constant reference, so the condition in `pageHearsDeviceBack` sees each event as the handler adds it. No lock is needed there, since that handler runs inside `pump()` on the test thread.

No new test case is required, since these are the tests, and what matters is that each still pins down what it did. The key mode and DPI conditions stay tied to the store, the follow-up values are still compared after the device-back check, and `waitFor` still sets the time limit. The separate texts about a change that never arrived give way to one text in `pageHears`; the failing line in the test body tells which change was meant.

@@ -5,9 +5,29 @@
 #include "device/RestartPending.h"
 
 using testing_support::MouseModelTest;
+using testing_support::UiQueue;
 using testing_support::waitFor;
 
 namespace {
+
+// Runs the work posted to the user-interface thread until `arrived` holds, then checks that
+// the newest event the page was told of is of `kind`.
+::testing::AssertionResult pageHears(UiQueue& ui, const std::vector<MouseDeviceEvent>& events,
+                                     MouseDeviceEvent::Kind kind, const std::function<bool()>& arrived) {
+    const bool inTime = waitFor([&] {
+        ui.pump();
+        return arrived();
+    });
+    if (!inTime)
+        return ::testing::AssertionFailure() << "the change never reached the page";
+    if (events.empty())
+        return ::testing::AssertionFailure() << "the store changed but the page was not told";
+    if (events.back().kind != kind)
+        return ::testing::AssertionFailure() << "the newest event is of kind "
+                                             << static_cast<int>(events.back().kind) << ", not "
+                                             << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
 
 class CallbackTest : public MouseModelTest, public ::testing::WithParamInterface<Family> {};
 
@@ -18,28 +38,35 @@
     const int level = s.levels.currentLevel;
 
     sim().press(1);  // the profile button: a new key mode
-    ASSERT_TRUE(waitFor([&] {
-        m_ui.pump();
-        return s.keyMode != keyMode;
-    })) << "the key mode change never reached the page";
-    ASSERT_FALSE(m_events.empty());
-    EXPECT_EQ(m_events.back().kind, MouseDeviceEvent::Kind::KeyModeChanged);
+    ASSERT_TRUE(pageHears(m_ui, m_events, MouseDeviceEvent::Kind::KeyModeChanged,
+                          [&] { return s.keyMode != keyMode; }));
     int deviceMode = -1;
     ASSERT_TRUE(manager().readKeyMode(GetParam(), deviceMode));
     EXPECT_EQ(s.keyMode, deviceMode);
 
     m_events.clear();
     sim().press(0);  // the DPI button
-    ASSERT_TRUE(waitFor([&] {
-        m_ui.pump();
-        return s.levels.currentLevel != level;
-    })) << "the DPI change never reached the page";
-    ASSERT_FALSE(m_events.empty());
-    EXPECT_EQ(m_events.back().kind, MouseDeviceEvent::Kind::DpiLevelChanged);
+    ASSERT_TRUE(pageHears(m_ui, m_events, MouseDeviceEvent::Kind::DpiLevelChanged,
+                          [&] { return s.levels.currentLevel != level; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CallbackTest, ::testing::Values(Family::M72, Family::M41, Family::M43),
                          [](const auto& info) { return std::string(familyInfo(info.param).code); });
+
+// The page hears, as its newest event, that the restarted mouse is back.
+::testing::AssertionResult pageHearsDeviceBack(UiQueue& ui, const std::vector<MouseDeviceEvent>& events) {
+    return pageHears(ui, events, MouseDeviceEvent::Kind::DeviceBack, [&] { return !events.empty(); });
+}
+
+// Neither the page nor the device arrivals are held up by a restart of the model's mouse.
+::testing::AssertionResult nothingWaits(const MouseSettings& s) {
+    const bool pageWaits = s.waitingForDevice();
+    const bool arrivalsBlocked = restartPending(s.family()).load();
+    if (!pageWaits && !arrivalsBlocked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page waits: " << pageWaits
+                                         << ", it blocks arrivals of every family: " << arrivalsBlocked;
+}
 
 // After job 7 the M41 waits for the reset callback, then reads only the report rate again.
 TEST_F(MouseModelTest, M41ReadsOnlyTheReportRateAfterTheReportRateRestart) {
@@ -54,13 +81,8 @@
     EXPECT_TRUE(s.waitingForDevice());
     EXPECT_TRUE(restartPending(Family::M41).load());
 
-    ASSERT_TRUE(waitFor([&] {
-        m_ui.pump();
-        return !m_events.empty();
-    })) << "the reset callback never reached the page";
-    EXPECT_FALSE(s.waitingForDevice());
-    EXPECT_FALSE(restartPending(Family::M41).load());
-    ASSERT_EQ(m_events.back().kind, MouseDeviceEvent::Kind::DeviceBack);
+    ASSERT_TRUE(pageHearsDeviceBack(m_ui, m_events));
+    EXPECT_TRUE(nothingWaits(s));
     ASSERT_EQ(m_events.back().followUp, RestartFollowUp::ReportRateOnly);
 
     s.reportRate = -1;
@@ -83,13 +105,8 @@
         m_events.clear();
         s.reportRate = (s.reportRate + 1) % 4;
         ASSERT_TRUE(s.RunJob(7).keepDisabled);
-        ASSERT_TRUE(waitFor([&] {
-            m_ui.pump();
-            return !m_events.empty();
-        })) << "the restart was reported but the page never heard of it";
-        EXPECT_EQ(m_events.back().kind, MouseDeviceEvent::Kind::DeviceBack);
-        EXPECT_FALSE(s.waitingForDevice());
-        EXPECT_FALSE(restartPending(Family::M41).load()) << "arrivals of every family stay blocked";
+        ASSERT_TRUE(pageHearsDeviceBack(m_ui, m_events));
+        EXPECT_TRUE(nothingWaits(s));
         ASSERT_TRUE(s.RunRestartFollowUp(m_events.back().followUp));  // reopens the mouse
     }
 }
@@ -101,8 +118,7 @@
     const JobResult result = s.RunJob(7);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.keepDisabled);
-    EXPECT_FALSE(s.waitingForDevice());
-    EXPECT_FALSE(restartPending(Family::M41).load());
+    EXPECT_TRUE(nothingWaits(s));
 }
 
 TEST_F(MouseModelTest, M41RunsAFullReadAllAfterAnImportRestart) {
@@ -111,11 +127,7 @@
     s.configPath = std::filesystem::path(stateFolder()) / "image.bin";
     ASSERT_TRUE(s.RunJob(10).ok);
     ASSERT_TRUE(s.RunJob(11).keepDisabled);
-    ASSERT_TRUE(waitFor([&] {
-        m_ui.pump();
-        return !m_events.empty();
-    }));
-    ASSERT_EQ(m_events.back().kind, MouseDeviceEvent::Kind::DeviceBack);
+    ASSERT_TRUE(pageHearsDeviceBack(m_ui, m_events));
     EXPECT_EQ(m_events.back().followUp, RestartFollowUp::FullRead);
     sim().clearLog();
     EXPECT_TRUE(s.RunRestartFollowUp(m_events.back().followUp));
